The golden screenshot tests compare pixels and nothing else. When the golden images are regenerated with ZQ_UPDATE_GOLDEN=1, whatever is on stage becomes the new reference, even if it is the wrong language, the wrong screen, a game-over screen with the wrong revive button, or a collection showing the wrong minigames as met. Please make each test confirm that the game is in the language and on the screen its shot is named after. The game-over and collection shots should also confirm their named state. If any of this is wrong, the test should fail with a readable reason and leave the golden image alone.

Today `expectLooksAsBefore` takes a scene and a name, shows the scene, advances five frames and hands the stage to `kGolden.expectScreenshotMatches`. In a normal run that is a reasonable regression check, because a wrong screen differs from the stored picture. In a run with ZQ_UPDATE_GOLDEN=1, however, the current picture becomes the golden image. Nothing in the fixture or the tests asks whether that picture is the one the name promises, so a wrong state can be saved and then defended by every later run.

`GameOverReviveEnabled` shows this best. It sets the score to 47 and the record to 128, but it sets no coins, so it relies on the starting balance covering the revive price, which `GameOver::kRevivePrice` puts at 50. Suppose that the starting balance became 0. Under the present lines an update run would store a picture with a disabled button as `game_over_revive_enabled_En`. Under the new lines `isReviveEnabled()` answers false, the test fails with the coin balance in its message, and the golden image is not touched. I leave the coins unset there, because the existing picture probably shows the starting balance and a different number could break the comparison.

`GameOverReviveDisabled` is the mirror case. It sets 12 coins, which is below 50, so `isReviveEnabled()` should be false. At present only the pixels say so, whereas the new check states it directly. Both tests print the balance on failure, because that is the first value a reader would want to know.

The order of the checks matters more than their number. If I placed plain expectations after the existing call, an update run would already have written the picture. I therefore keep one helper that owns the whole sequence: show, settle, check the screen, check the state, then take the shot. It returns before the shot when `HasFailure()` is true, so a non-fatal failure inside a state check also blocks the write. The cost is that a failed state check produces no picture, but the test has failed anyway and the message names the cause better than a pixel mismatch would.

The helper becomes a template on the screen's class. Each of these screens has a static `scene()`, so the helper can build the scene itself, and `screenAs<T>()` from the fixture then confirms that the running layer really is a `T`. This also removes the chance of pairing one screen's scene with another screen's type. The state check is an optional `std::function`, so the main menu, the play menu and the shop, which have no special state in their names, pass only a name.

For the collection I want to know which thumbnails show the question mark, but I do not want to hard-code picture paths. The texture cache loads a picture once per path, so thumbnails showing the same picture share one `Texture2D`. No shot has met minigame 12, so the last thumbnail supplies the question mark's texture. Every id outside the met set must share that texture, and every id inside it must not. This assumes that the shelf gives a thumbnail sprite the question mark directly, which its interface strongly suggests.

With the met set 1, 2, 4, 8 and 11, the check expects those five thumbnails to differ from the last one and the other seven to match it. If the shelf ignored the stored progress, all twelve would match, and the check would report the five ids by number. With an empty met set, all twelve must match, so a minigame wrongly shown as met is reported. The check also requires twelve thumbnails and a question mark texture that is not empty, since a missing picture yields an empty texture that would otherwise compare equal to itself.

The language belongs in `SetUp`, because it applies to every shot. `setOptionsLanguage` receives 2 for "Es" and 1 otherwise, and the parameter itself also ends up in the picture's name. If those numbers ever changed meaning, English pictures could be stored under Spanish names. Comparing `getLanguageLabel()` with the parameter catches this, and a fatal failure in `SetUp` keeps the test body from running at all.

The picture names, the five settling frames and the values each test sets stay as they are, so the existing golden images still apply and no new ones are needed. I deliberately do not check label texts such as the coin count, because their exact format is the screens' own business and the pictures already cover it.

@@ -3,7 +3,12 @@
 // tolerance (font rasterising may move a few edge pixels); run with
 // ZQ_UPDATE_GOLDEN=1 to write the current shots as the new golden images.
 // The shots taken are kept in the build tree (tests/screens/screenshots).
+// Before a shot is taken the test checks that the game is on the screen, and
+// in the state, that the shot is named after; if not, it fails without a shot.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,39 +33,69 @@
     void SetUp() override {
         ScreenTest::SetUp();
         GameManager::singleton()->setOptionsLanguage(std::string(GetParam()) == "Es" ? 2 : 1);
+        ASSERT_STREQ(GameManager::singleton()->getLanguageLabel(), GetParam());
     }
-    // Shows the scene, lets it settle, takes the shot and checks it against its golden image.
-    void expectLooksAsBefore(engine::Scene* scene, const std::string& name) {
-        show(scene);
+    // Shows T's scene, lets it settle and checks that a T is on stage, in the state
+    // `checkState` looks for. Only then takes the shot and checks it against its golden
+    // image, so that ZQ_UPDATE_GOLDEN=1 never keeps a shot that failed these checks.
+    template <class T>
+    void expectLooksAsBefore(const std::string& name, const std::function<void(const T&)>& checkState = {}) {
+        show(T::scene());
         stage->advanceFrames(5);
+        const T* layer = screenAs<T>();
+        ASSERT_NE(layer, nullptr) << name << ": another screen is on stage";
+        if (checkState) checkState(*layer);
+        if (HasFailure()) return;
         kGolden.expectScreenshotMatches(*stage, name + "_" + GetParam());
     }
 };
 
-TEST_P(ScreenScreenshots, MainMenu) { expectLooksAsBefore(Menu::scene(), "main_menu"); }
+TEST_P(ScreenScreenshots, MainMenu) { expectLooksAsBefore<Menu>("main_menu"); }
 
-TEST_P(ScreenScreenshots, PlayMenu) { expectLooksAsBefore(MenuPlay::scene(), "play_menu"); }
+TEST_P(ScreenScreenshots, PlayMenu) { expectLooksAsBefore<MenuPlay>("play_menu"); }
+
+// Checks that the minigames in `met` show a picture of their own and the others the question mark.
+// The last minigame must not be in `met`: its thumbnail tells which texture the question mark is.
+void expectShelfShowsMet(const MenuGameSelection& collection, const std::set<int>& met) {
+    const std::vector<engine::Sprite*>& thumbnails = collection.getShelf().getThumbnails();
+    ASSERT_EQ(thumbnails.size(), static_cast<std::size_t>(GameManager::kMinigameCount));
+    const engine::Texture2D* questionMark = thumbnails.back()->getTexture();
+    ASSERT_TRUE(questionMark != nullptr && !questionMark->empty());
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        const bool unknown = thumbnails[static_cast<std::size_t>(id - 1)]->getTexture() == questionMark;
+        EXPECT_EQ(unknown, met.count(id) == 0) << "minigame " << id;
+    }
+}
 
 TEST_P(ScreenScreenshots, CollectionNothingMet) {
-    expectLooksAsBefore(MenuGameSelection::scene(), "collection_nothing_met");
+    expectLooksAsBefore<MenuGameSelection>("collection_nothing_met", [](const MenuGameSelection& collection) {
+        expectShelfShowsMet(collection, {});
+    });
 }
 
 TEST_P(ScreenScreenshots, CollectionSomeMet) {
-    for (int id : {1, 2, 4, 8, 11}) GameManager::singleton()->setGamePlayed(id, true);
-    expectLooksAsBefore(MenuGameSelection::scene(), "collection_some_met");
+    const std::set<int> met{1, 2, 4, 8, 11};
+    for (int id : met) GameManager::singleton()->setGamePlayed(id, true);
+    expectLooksAsBefore<MenuGameSelection>("collection_some_met", [&met](const MenuGameSelection& collection) {
+        expectShelfShowsMet(collection, met);
+    });
 }
 
 TEST_P(ScreenScreenshots, GameOverReviveEnabled) {
     GameManager::singleton()->setScore(47);
     GameManager::singleton()->setArcadeModeRecord(128);
-    expectLooksAsBefore(GameOver::scene(), "game_over_revive_enabled");
+    expectLooksAsBefore<GameOver>("game_over_revive_enabled", [](const GameOver& gameOver) {
+        EXPECT_TRUE(gameOver.isReviveEnabled()) << "with " << GameManager::singleton()->getCoins() << " coins";
+    });
 }
 
 TEST_P(ScreenScreenshots, GameOverReviveDisabled) {
     GameManager::singleton()->setCoins(12);
     GameManager::singleton()->setScore(5);
     GameManager::singleton()->setArcadeModeRecord(1042);
-    expectLooksAsBefore(GameOver::scene(), "game_over_revive_disabled");
+    expectLooksAsBefore<GameOver>("game_over_revive_disabled", [](const GameOver& gameOver) {
+        EXPECT_FALSE(gameOver.isReviveEnabled()) << "with " << GameManager::singleton()->getCoins() << " coins";
+    });
 }
 
 TEST_P(ScreenScreenshots, Shop) {
@@ -72,7 +107,7 @@
                                          es ? (second ? "1,99 €" : "0,99 €") : (second ? "$1.99" : "$0.99"))};
                                  });
     GameManager::singleton()->setCoins(1250);
-    expectLooksAsBefore(Shop::scene(), "shop");
+    expectLooksAsBefore<Shop>("shop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenScreenshots, ::testing::Values("En", "Es"),
